Let bundles ship translated resources. Today `pathForResource` looks for a file directly in the bundle's folder, so an image or text that a bundle keeps in a language folder such as `de.lproj` gives nothing, even when the user's locale is German.

A resource missing from the bundle's folder should be found in the folder of the user's language, taken from the usual locale environment variables, with or without the region. If there is none, the bundle's `CFBundleDevelopmentRegion` should decide. Files that are found today must keep their paths, and names that lead out of the bundle must still give nothing.

`pathForResource` builds exactly one candidate, `path_ + '/' + file`, asks the file system for its status, and returns the path when the status call succeeds and the kind is `FileKind::Regular`. In every other case it returns `std::nullopt`. A bundle that keeps its texts or images in `.lproj` folders, the usual layout for translated resources on this platform, therefore gets nothing for a plain resource name. The caller would have to put the language folder into the name itself, and so would have to know the user's language.

The lookup belongs in `pathForResource` because that is where a resource name becomes a path. Callers across the program ask for icons and for a changelog text by name and type. Repeating the language rules in each of them would be wasteful, and the rules would soon differ. The signature can stay as it is: a name and a type go in, and an optional path comes out.

The first decision is the order. I keep the bundle's own folder as the first candidate and turn to the language folders when no regular file is there. This guarantees that a name which resolves today resolves to the same path afterwards. The opposite order would let a translated file hide an untranslated one, but it would also change results for bundles that already contain both. A bundle author who wants translation simply leaves the file out of the top folder.

The second decision is where the user's language comes from. Nothing in this code holds a language setting, so I take it from the environment with `std::getenv`. `LC_ALL`, `LC_MESSAGES` and `LANG` are read in that order, and the first one that is not empty gives the locale. `LANGUAGE` may hold a list separated by colons, and it replaces the locale when it is set. That is the convention of gettext, so a user who has already set up a desktop gets the expected language without a new option.

The "C" locale needs care. gettext ignores `LANGUAGE` there, and I follow that rule: when the locale is missing, "C" or "POSIX", the list has no effect. An encoding must not defeat this check, since "C.UTF-8" means the same thing. I therefore cut the locale at the first '.' or '@' before comparing it. `languageOf` does both steps and returns an empty view when no language is named.

Folder names vary in how they write a region. A locale says "de_AT", while a bundle may have `de_AT.lproj`, `de-AT.lproj` or just `de.lproj`. For each language with a region I try the spelling as given, then the spelling with the other separator, then the language alone. The same function handles "zh-Hans" from an Info.plist, which gives "zh-Hans", "zh_Hans" and "zh". The more specific folder wins, and a bundle with a single German folder still serves an Austrian user.

After the user's languages comes the bundle's own `CFBundleDevelopmentRegion`. A bundle translated into German and French still has to show something to a Japanese user, and the language in which it was developed is the sensible choice. `stringIn` already gives an empty string for an absent value, and an empty language adds no candidate. This also covers the bundle that `bundleForClass` makes with an empty dictionary: it names no development language, so the user's languages are tried and nothing more. The comment there explains what the empty dictionary leads to, so it should mention this as well.

As an example, take a bundle whose `path_` is "/b", with `LANG` set to "de_AT.UTF-8", the other variables unset, and a single image at "/b/de.lproj/star.png". For the name "star" and the type "png", the present code asks for the status of "/b/star.png", gets an error and returns nothing. The new code makes the same first attempt, then tries "/b/de_AT.lproj/star.png" and "/b/de-AT.lproj/star.png", and returns "/b/de.lproj/star.png".

For a second example, let `LANG` be "C", `LANGUAGE` be "fr", and `CFBundleDevelopmentRegion` be "English", with the file at "/b/English.lproj/star.png". The present code again returns nothing. The new code ignores "fr" because the locale names no language, so the one folder left to try is `English.lproj`, and its file is returned. If "/b/star.png" exists too, both versions return "/b/star.png" and the language is not consulted.

The existing check of the name still runs before any candidate is built, so an empty name or one with a ".." component is refused for language folders as well. The language part cannot contain ".." either, because `languageOf` cuts at the first dot. The comment in `staysInside` says that the caller puts the bundle path in front of the name. That becomes incomplete once a language folder can stand there, so I adjust it.

The status test now has to run for several paths, so I move it into a helper, `isRegularFile`. It keeps both properties of the present test: links are followed, and a folder with the right name does not count. An error from one candidate simply leads to the next one, just as an error today leads to nothing. I see no reason to report it, because the return type has no place for a reason.

The cost falls on misses. A resource found in the bundle's folder needs one status call, as now, and neither reads the environment nor builds the language list. A missing resource costs up to three more calls for each language in the list and for the development region. A language may appear twice, for example when the user's language is also the development language. I leave such duplicates in, since they repeat a failed call without changing the result.

I build the list at each miss and do not keep it in the bundle. Storing it would need a new member in the class, and it would fix the language at the moment when the bundle object is made. Reading the variables at lookup time lets a test change them between two calls on the same bundle. The names found in the environment are used within the call, so no view of an environment string is kept for later.

Tests should pin down the order above all: a file in the top folder wins over a translated one, a region folder wins over the plain language, and the user's language wins over the development region. They should also cover both separators, a `LANGUAGE` list whose first entry has no folder, the "C" locale with `LANGUAGE` set, and a folder in a `.lproj` that has the resource's name. A name with ".." must still give nothing when language folders exist. Such tests have to set all four variables themselves, because otherwise the developer's own locale would decide the result.

@@ -1,7 +1,8 @@
 /*
  * Finds bundles, which are folders holding an Info.plist, either from a device path or by walking
- * up from the file of the module that defines a class. It then resolves resources inside them and
- * loads the principal class. Each bundle keeps two paths: the one by which it was found, which the
+ * up from the file of the module that defines a class. It then resolves resources inside them, at
+ * the top or in the folder of a language, and loads the principal class. Each bundle keeps two
+ * paths: the one by which it was found, which the
  * trust check reads, and the resolved one, which resources and messages use. The trust check runs
  * before the module is opened, and the opened handle is cached in the bundle object.
  */
@@ -14,7 +15,9 @@
 #include "platform/runtime/Module.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -22,6 +25,8 @@
 
 // Appended to a folder path without a trailing slash, so "/a" gives "/a/Info.plist".
 constexpr const char* infoFile = "/Info.plist";
+// Appended to a language, so "de" gives "de.lproj/", the folder of the German resources.
+constexpr const char* languageFolderEnd = ".lproj/";
 // A module is in its bundle or in a folder or two inside; a bundle further up is not its own.
 constexpr int searchedFolders = 3;
 // No file and no class has a longer name, and reasons quote them.
@@ -32,6 +37,14 @@
     return DocumentFile(FileSystem::current(), folder + infoFile).dictionary();
 }
 
+/// Returns whether a path leads to a regular file. Links are followed; a folder does not count.
+bool isRegularFile(const std::string& path) {
+    FileStatus status;
+    // A zero result from status means success.
+    const bool found = !FileSystem::current().status(path, Links::Follow, status);
+    return found && status.kind == FileKind::Regular;
+}
+
 // When stringValue yields nothing, the result is the empty string, so callers treat an absent
 // value and an empty one alike.
 std::string stringIn(const Dictionary& info, std::string_view key) {
@@ -42,7 +55,7 @@
 bool staysInside(std::string_view name) {
     // Only whole ".." components count: "a/../b" fails at its second component, while "a..b"
     // passes. "/x" also passes, since its empty first component is skipped and the caller puts the
-    // bundle path in front.
+    // path of the bundle, or of a language folder in it, in front.
     while (!name.empty()) {
         const std::string_view component = name.substr(0, name.find('/'));
         if (component == "..")
@@ -52,6 +65,64 @@
         name.remove_prefix(std::min(component.size() + 1, name.size()));
     }
     return true;
+}
+
+/// Returns an environment variable; empty when it is not set.
+std::string_view environment(const char* variable) {
+    const char* const text = std::getenv(variable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+/// Returns the user's locale for messages, such as "de_AT.UTF-8"; empty when none is set.
+std::string_view messageLocale() {
+    for (const char* const variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (const std::string_view locale = environment(variable); !locale.empty())
+            return locale;
+    }
+    return {};
+}
+
+/// Returns the language and region of a locale, without encoding and modifier: "de_AT" of
+/// "de_AT.UTF-8". Empty for the locales "C" and "POSIX", which name no language.
+std::string_view languageOf(std::string_view locale) {
+    const std::string_view language = locale.substr(0, locale.find_first_of(".@"));
+    return language == "C" || language == "POSIX" ? std::string_view() : language;
+}
+
+/// Appends the names that the folder of a locale's language may have, the most specific first:
+/// "de_AT", "de-AT" and "de" for "de_AT.UTF-8".
+void addLanguage(std::string_view locale, std::vector<std::string>& languages) {
+    std::string language(languageOf(locale));
+    if (language.empty())
+        return;
+    languages.push_back(language);
+    const std::size_t separator = language.find_first_of("_-");
+    if (separator == std::string::npos)
+        return;
+    // Locales have an underscore before the region, while many bundles have a hyphen.
+    language[separator] = language[separator] == '_' ? '-' : '_';
+    languages.push_back(language);
+    language.resize(separator);
+    languages.push_back(std::move(language));
+}
+
+/// Returns the languages in which to look for a bundle's resources, the preferred one first: the
+/// user's, then the one in which the bundle was developed.
+std::vector<std::string> languagesFor(const Dictionary& info) {
+    std::vector<std::string> languages;
+    const std::string_view locale = messageLocale();
+    // As in gettext, LANGUAGE is a list such as "de_AT:fr" that replaces the locale, but it has no
+    // effect where the locale names no language.
+    std::string_view list = environment("LANGUAGE");
+    if (list.empty() || languageOf(locale).empty())
+        list = locale;
+    while (!list.empty()) {
+        const std::string_view first = list.substr(0, list.find(':'));
+        addLanguage(first, languages);
+        list.remove_prefix(std::min(first.size() + 1, list.size()));
+    }
+    addLanguage(stringIn(info, "CFBundleDevelopmentRegion"), languages);
+    return languages;
 }
 
 } // namespace
@@ -85,24 +156,27 @@
         folder = folderOf(folder);
     }
     // With no Info.plist within reach, the empty dictionary makes principalClass report a missing
-    // CFBundleExecutable.
+    // CFBundleExecutable, and pathForResource has only the user's languages to try.
     return std::shared_ptr<NSBundle>(new NSBundle(own, own, Dictionary()));
 }
 
 // ("icon", "png") gives path_/icon.png. An empty type takes the name as it is, and if both are
-// empty the file name is empty and is rejected.
+// empty the file name is empty and is rejected. Where path_ has no such file, the language folders
+// follow, so a German user may get path_/de.lproj/icon.png.
 std::optional<std::string> NSBundle::pathForResource(std::string_view name, std::string_view type) const {
     std::string file(name);
     if (!type.empty())
         file.append(".").append(type);
     if (file.empty() || !staysInside(file))
         return std::nullopt;
-    std::string path = path_ + '/' + file;
-    FileStatus status;
-    // A zero result from status means success. Only a regular file counts, so a folder of that
-    // name gives nothing.
-    const bool found = !FileSystem::current().status(path, Links::Follow, status);
-    return found && status.kind == FileKind::Regular ? std::optional(std::move(path)) : std::nullopt;
+    if (std::string path = path_ + '/' + file; isRegularFile(path))
+        return path;
+    // The environment is read again at each miss, so a bundle object is not tied to one language.
+    for (const std::string& language : languagesFor(info_)) {
+        if (std::string path = path_ + '/' + language + languageFolderEnd + file; isRegularFile(path))
+            return path;
+    }
+    return std::nullopt;
 }
 
 std::string NSBundle::reasonToDistrust() const {
